Several checks in the settings file tests can pass on a value that was already in the state before the call under test. This affects the bad picture preferences, the old templates folder path, the out-of-range auction site and the tab that a refused OK switches to. If loading or the OK checks stopped setting these values, the tests could stay green. Each of these checks should start from a value different from the expected one, so that it passes only when the program sets the value. The expected results stay as they are.

The fixture keeps one SharedState and one PreferencesWindowState for a whole test, and several tests load or press OK more than once. That is useful where a test wants to see a value survive a load. It is a fault where the test means to show that the program sets a value, because an earlier step may have left the expected answer in place. The checks concerned are true statements about the program, but they do not prove what their comments claim.

The bad picture values show this most clearly. The comment says that the state still holds 1200, so a longestSide of 1600 after each bad line proves that the default was applied. That holds for longestSide=499, the first case. Its load puts 1600 into the state, and longestSide=4001 and longestSide=big then start from 1600. If the loader ignored longestSide=4001 and kept the old value, the result would still be 1600 and the check would pass. The flag is weaker still: the file saved just before holds prepareForWeb=true, so prepareForWeb=0 is loaded over a flag that is already true.

I set PreparePictures to false and LongestSide to 1200 at the top of every pass through the loop. With longestSide=4001, a loader that kept the old value would now leave 1200 and fail. With prepareForWeb=0, it would leave false and fail. Creating a fresh SharedState for each bad line looks tidier but would prove less, because PreferenceValues itself starts with preparePictures true and longestSide 1600, which are exactly the expected defaults. The starting values have to differ from the defaults, and the comment has to say so.

The templates folder check has the opposite need. By the time line 5 is given the old path ending in "\Template", the fixture's state has been through other loads, and those probably set the same "/templates/" folder already. A loader that dropped the old path without replacing it could therefore pass. Here a fresh state is the right start, since a TemplateCatalogue begins with an empty folder name. I also check that the selected file is 01.tpt, which shows that the replaced folder is one where the templates are really found.

loadWith writes the file and loads it into the fixture's state in one step, so it cannot serve a second state. I split the writing into writeWith and let loadWith call it before loading. The existing callers of loadWith get the same file and the same load as today. I considered pointing the fixture's catalogue at another folder first, but that also clears the selection that the fixture has connected, which brings in behaviour this check is not about.

The auction site case expects 0 after line 10 holds 7. A new PreferenceValues has auctionSite 0, so the check passes even if nothing is stored for that line. I set the site to 3 before the load. A result of 3 would then mean that the old value was kept, and 7 that the bad one was accepted. parseSettings promises first-run values for bad lines, so 0 remains the right expectation. The neighbouring check on the template selection needs no such step, because an unfilled catalogue has -1 selected, not 0.

The ok lambda in the OK test compares window.currentTab with the expected tab after a refusal, but it does not reset the tab between calls. Two refusals in a row that expect the same tab would let the second one pass on the first one's value. I put the window on tab 0 before each call. No refusal should end there, since the tabs for bad fields are 1 and 2. I leave the tab unchecked after an accepted OK, because the lambda makes no statement about it today.

All the changes stay inside the tests, and every expected value remains what it is. What still has to be confirmed by running the tests is that the loader applies the flag's default over a stored false, as it does for longestSide over 1200. I expect this, because setValues is documented as taking the loaded settings as a whole. If one of these checks did fail, it would point to a real leftover value in the program.

@@ -31,8 +31,9 @@
     // Template selection is connected before any load, so a template chosen by the settings can
     // set values taken from its data file, such as the terms size checked in the first test.
     SettingsFile() { connectTemplateSelection(state); }
-    // The first-run file with some lines (1-based) replaced, loaded.
-    void loadWith(const QMap<int, QString>& changes)
+    // The first-run file with some lines (1-based) replaced, written but not loaded, for cases
+    // that load it into a state of their own.
+    void writeWith(const QMap<int, QString>& changes)
     {
         QStringList lines = firstRunSettingsLines(install.path());
         // Keys are 1-based line numbers and must fall within the first-run lines; key 22 replaces
@@ -40,6 +41,11 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             lines[it.key() - 1] = it.value();
         install.writeLines(u"settings.txt"_s, lines);
+    }
+    // The same file, loaded into the fixture's state, which keeps what earlier loads left there.
+    void loadWith(const QMap<int, QString>& changes)
+    {
+        writeWith(changes);
         loadSettings(state, window, ds);
     }
     QStringList saved() const { return install.readLines(u"settings.txt"_s); }
@@ -87,10 +93,13 @@
     // the flag is changed.
     EXPECT_EQ(install.read(u"listwright.ini"_s),
               "[Later]\nthing=1\n[Pictures]\nlongestSide=1200\nprepareForWeb=true\n");
-    // The state still holds 1200 from the save above, so a longestSide of 1600 after each bad line
-    // shows the default was applied and the old value was not kept. The cases show 499 and 4001
-    // are out of range, and "0" is not read as a boolean.
+    // Both values are set away from their defaults before each bad line, so finding the defaults
+    // afterward shows that this load applied them and that neither the old value nor the result of
+    // the case before was kept. The cases show 499 and 4001 are out of range, and "0" is not read
+    // as a boolean.
     for (const char* bad : {"longestSide=499", "longestSide=4001", "longestSide=big", "prepareForWeb=0"}) {
+        prefs().setFlag(F::PreparePictures, false);
+        prefs().setIndex(F::LongestSide, 1200);
         install.write(u"listwright.ini"_s, QByteArray("[Pictures]\n") + bad);
         loadSettings(state, window, ds);
         EXPECT_TRUE(prefs().flag(F::PreparePictures)) << bad;
@@ -126,17 +135,25 @@
     loadWith({{37, u" 255 "_s}});
     EXPECT_EQ(prefs().termsColor(), (ColorPair{u"#000000"_s, 0}));
     // Older installations named the templates folder after themselves.
-    loadWith({{5, install.path() + u"\\Template"_s}});
+    // The fixture's state may have the right folder from the loads above. A fresh state starts
+    // without one, so the folder it ends with comes from this file.
+    SharedState upgraded;
+    writeWith({{5, install.path() + u"\\Template"_s}});
+    loadSettings(upgraded, window, ds);
     // An old backslash path ending in "Template" under the install is replaced by the install's
-    // "/templates/" folder.
-    EXPECT_EQ(state.templates.folder(), install.path() + u"/templates/");
+    // "/templates/" folder, where the templates are found.
+    EXPECT_EQ(upgraded.templates.folder(), install.path() + u"/templates/");
+    EXPECT_EQ(upgraded.templates.selectedFile(), u"01.tpt");
 }
 
 TEST_F(SettingsFile, TheWebsiteNoticeShowsOnceEverAndBadLinesReadAsTheFirstRun)
 {
+    // A new state already has auction site 0, so another one is set for the load to replace.
+    prefs().setIndex(F::AuctionSite, 3);
     loadWith({{8, u" 1 "_s}, {6, u" 25 "_s}, {10, u" 7 "_s}, {38, u" 9 "_s}, {25, u"maybe"_s}});
     EXPECT_EQ(ds.messageTitles(), QStringList{u"Website Linking Information"_s});
     EXPECT_EQ(state.templates.selectedIndex(), 0);
+    // Neither the 7 of the file nor the 3 from before the load.
     EXPECT_EQ(prefs().index(F::AuctionSite), 0);
     EXPECT_TRUE(prefs().flag(F::UseUsps));
     // Loading rewrites settings.txt, so a fresh state and fresh services read what the first load
@@ -178,13 +195,16 @@
     // An empty refusedWith means OK must accept.
     auto ok = [this](const QString& refusedWith, int tab) {
         ds.clearRecords();
+        // Back to the first tab, where no refusal leads, so that the tab of an earlier refusal
+        // cannot pass for the tab of this one.
+        window.currentTab = 0;
         QFile::remove(install.file(u"settings.txt"_s));
         EXPECT_EQ(cmdPrefOK_Click(state, window, ds), refusedWith.isEmpty());
         EXPECT_EQ(ds.messageTitles(), refusedWith.isEmpty() ? QStringList() : QStringList{refusedWith});
         EXPECT_EQ(QFile::exists(install.file(u"settings.txt"_s)), refusedWith.isEmpty()) << "saved";
         if (!refusedWith.isEmpty()) {
-            // A refusal switches the window to the tab of the bad field: 1 for FTP, 2 for the
-            // calculator.
+            // A refusal switches the window from the first tab to the tab of the bad field: 1 for
+            // FTP, 2 for the calculator.
             EXPECT_EQ(window.currentTab, tab);
         }
     };
